The stock tool tests barely touch the search filters. The stock check is always read in full, so neither its search text nor its warehouse filter is pinned. The alarm's one search text fits the mnemonic that every seeded goods shares, so an ignored search would pass. The movement card's document number filter has no check here. Please cover these filters: search text alone and combined with a warehouse, `%` and `_` taken as plain characters, and part of a document number in either case. Operators act on these lists, so wrong rows matter. Existing checks must stay as they are.

The stock check can be narrowed in two ways. `stockMismatches` accepts a search text, which it looks for in the goods code, name, mnemonic, model, colour or warehouse name, and a warehouse code, where "-1" stands for all of them. The `mismatches()` helper of the fixture calls it with neither. Every test that goes through the helper therefore reads the complete list, and the helper cannot express a question about a part of it.

The alarm is slightly better off, but only in appearance. The last check before the card test passes `YP` as the search text and expects 10000001. The `goods` helper writes `YP` as `g_jm` for every goods it inserts, so that text excludes nothing. If `kcbjAlarmQuery` dropped its search text altogether, the result would still be 10000001 and the check would still pass.

The movement card has an optional last argument, a part of a document number, which keeps the rows whose number holds it with letters in either case. The documents seeded in the card test are well suited to it, because they differ in prefix and date and one of them is a transfer with two sides. I only need to ask the question once those rows exist, so this belongs at the end of that test and not in a new one that seeds everything again.

The cause of the weak alarm check is the fixed mnemonic, so `goods` needs a way to give a different one. I add a trailing parameter `jm` whose default is `YP`. Calls that leave it out insert exactly the row they insert today. The alternative is an `update jxc_goods set g_jm=...` after each insert, but that splits one goods over two statements and hides the figure that the test depends on.

The `mismatches` helper gets the same treatment: an optional key and an optional warehouse, defaulting to an empty text and `kAllWarehouses`. That constant is "-1", the same value that `stockMismatches` takes by default, so a call without arguments asks for the same list as before. I prefer this to calling `stockMismatches` directly in the new test, because the goods@warehouse form lets a whole list be compared at once and shows clearly which row is wrong.

The choice of mnemonics matters most. I use `AXB` for 10000001 and `A%B` for 10000002. With the key `A%B`, a literal search finds only 10000002. If the percent sign were a wildcard, `AXB` would fit as well and 10000001 would join the list. With the key `A_B`, a literal search finds nothing, whereas a wildcard reading would find both goods. A key such as `%` alone would only show the negative side, so this pair says more with the same effort.

For the check I seed four stock rows and let three of them disagree with their ledger. Goods 10000001 holds 12 against 10 in the main warehouse and 3 against 5 in the branch, and 10000002 holds 8 against 10 in the branch. The fourth row, 10000002 in the main warehouse, holds 6 and closes at 6. An unfiltered call must give the three rows in order of goods code and then warehouse, and I assert that first, because the narrower lists only mean something if the full one is right.

The agreeing fourth row has a purpose. The key `A%B` together with the main warehouse has to give an empty list, although the goods matches the key and has a stock row there. A condition built from several alternatives joined by "or" can easily escape the conditions beside it if a pair of brackets is missing, and then a row that matches the key would appear even though its stock is correct. The case of `AXB` in the branch guards the warehouse condition in the same way, since that goods is also wrong in the main warehouse.

The remaining cases go through the other texts that the search covers and that the fixture can fill: part of a goods code with `0002`, a goods name with 药品10000001, and a warehouse name with 分仓库. I leave out model and colour, because nothing in these helpers fills them, and I do not want to rest a check on column names that I would have to guess. I state what the test covers in its comment, so nobody reads it as covering those two.

I also look at one listed row in full. Key 10000001 in the branch must give a single row with the goods name, its mnemonic and the branch's name, and with a current stock of 3, a book stock of 2, a ledger balance of 5 and a value of 25. I seed the book stock differently from the current stock on purpose. If the two fields were swapped, equal figures would not reveal it. The switches for separate steps are probably both off at that point, as the fixture resets them, so the 3 is what is compared with the 5.

The alarm gets a test of its own, because its rule is a different one: a stock below the minimum. Three goods share a minimum of 10. 10000001 has a total of 5, 10000002 a total of 2, and 10000003 a total of 12 with the same mnemonic as 10000002. The key `A%B` must give 10000002 with 2 and leave out 10000003, which matches the key but is not short of stock. The key `A` fits all three mnemonics and must give the two short ones, lowest stock first.

The same keys are then asked within one warehouse, where the stock row counts instead of the goods total. In the main warehouse `A%B` gives 10000002 with its 4 there, not its total of 2. In the branch `AXB` gives nothing, because 10000001 has no stock row there. This pins that the search text works in both forms of the query, which are likely to be built differently.

For the card, `db` in lower case must give both sides of the transfer DB2502050001, which shows that letter case does not matter and that the filter does not lose a side. `0228` sits in the middle of XS2502280001 and finds just the sale. `CJ25020100` starts the number of the approved receipt and of the pending one, and only the approved receipt may come back. `0001` with the branch chosen gives the sale and the incoming side of the transfer. `DB_502` and `DB%1` would both match the transfer as patterns and must give nothing as text.

None of this asks the program for new behaviour. The expected lists follow from the documented rules of the queries and from the seeded figures, and the checks already in place keep their expectations. The comments need to follow the wider coverage, so the description at the top of the file mentions the narrowed lists, and the comment above the card test mentions the number filter.

@@ -4,7 +4,9 @@
  * setting a batch quantity or an average cost, and the alarm and movement queries. Helpers insert
  * goods, stock and ledger rows with whatever figures a test needs, right or wrong. A test seeds a
  * state, calls the function and reads the tables back. What ties the functions together is the
- * closing ledger row of a goods in a warehouse, which the stock row is expected to match.
+ * closing ledger row of a goods in a warehouse, which the stock row is expected to match. The check,
+ * the alarm and the movement card are also asked for a part of their lists, by a search text, a
+ * warehouse or a piece of a document number.
  */
 #include <QDate>
 #include <QSet>
@@ -55,10 +57,11 @@
 
     // Stores kc in g_kc as given; it is not summed from the stock rows, so the two may disagree on
     // purpose. pjjj fills both the average and the cost column, and zdkc is the minimum that the
-    // alarm compares with.
-    void goods(const QString& g, double pjjj = 0, int zdkc = 0, double kc = 0)
+    // alarm compares with. jm is the mnemonic; a test that searches gives its goods different ones,
+    // as a key that fits them all would not show whether the search is heeded.
+    void goods(const QString& g, double pjjj = 0, int zdkc = 0, double kc = 0, const QString& jm = QStringLiteral("YP"))
     {
-        insertRow(QStringLiteral("jxc_goods"), {{"g_sn", g}, {"g_name", "药品" + g}, {"g_jm", "YP"}, {"dw_name", "盒"}, {"g_pjjj", pjjj},
+        insertRow(QStringLiteral("jxc_goods"), {{"g_sn", g}, {"g_name", "药品" + g}, {"g_jm", jm}, {"dw_name", "盒"}, {"g_pjjj", pjjj},
                                                 {"g_cbj", pjjj}, {"g_kc", kc}, {"g_zdkc", zdkc}, {"g_jy", 0}, {"gc_sn", "1000"}});
     }
     // The default of -1e9 for zsl means "same as sl". Comparing doubles exactly is sound here
@@ -90,12 +93,13 @@
         // A column name cannot be a bound parameter, so it is placed in the text; the id is bound.
         return number(QStringLiteral("select %1 from jxc_goodslist where id=?").arg(column), {id});
     }
-    QStringList mismatches()
+    // Without arguments the whole check list; a key and a warehouse narrow it.
+    QStringList mismatches(const QString& key = {}, const QString& ckSn = kAllWarehouses)
     {
         // Flattens the result to goods@warehouse, such as 10000002@100001, so that a whole list
         // can be compared at once and a failure reads clearly.
         QStringList out;
-        for (const StockMismatch& m : stockMismatches())
+        for (const StockMismatch& m : stockMismatches(key, ckSn))
             out << m.gSn + QLatin1Char('@') + m.ckSn;
         return out;
     }
@@ -356,6 +360,56 @@
     // Now kc_zsl counts, and its 10 equals the closing balance.
     csSpck = QStringLiteral("1");
     EXPECT_TRUE(mismatches().isEmpty());
+}
+
+// The key is sought as plain text in the goods' code, name and mnemonic and in the warehouse's
+// name; the warehouse narrows the list alone or together with the key.
+TEST_F(KcToolsTest, CheckNarrowsByALiteralKeyAndByWarehouse)
+{
+    const QString other = QStringLiteral("10000002");
+    // Read as a pattern, A%B would fit both mnemonics, and so would A_B.
+    goods(kG, 5, 0, 0, QStringLiteral("AXB"));
+    goods(other, 5, 0, 0, QStringLiteral("A%B"));
+    stock(kG, kMain, 12, 5);
+    stock(kG, kBranch, 3, 5, 2);
+    stock(other, kMain, 6, 5);  // agrees with its ledger: no key may bring it up
+    stock(other, kBranch, 8, 5);
+    ledger("cj", "2025-02-01", kG, kMain, 10, 50, 10, 5, 50);
+    ledger("cj", "2025-02-01", kG, kBranch, 5, 25, 5, 5, 25);
+    ledger("cj", "2025-02-01", other, kMain, 6, 30, 6, 5, 30);
+    ledger("cj", "2025-02-01", other, kBranch, 10, 50, 10, 5, 50);
+    const QString mainOff = QStringLiteral("10000001@100001");
+    const QString branchOff = QStringLiteral("10000001@100003");
+    const QString otherOff = QStringLiteral("10000002@100003");
+    ASSERT_EQ(mismatches(), (QStringList{mainOff, branchOff, otherOff}));
+
+    const struct {
+        QString key, ckSn;
+        QStringList listed;
+    } cases[] = {
+        {{}, kMain, {mainOff}},
+        {{}, kBranch, {branchOff, otherOff}},
+        {QStringLiteral("0002"), kAllWarehouses, {otherOff}},
+        {QStringLiteral("药品10000001"), kAllWarehouses, {mainOff, branchOff}},
+        {QStringLiteral("分仓库"), kAllWarehouses, {branchOff, otherOff}},
+        {QStringLiteral("AXB"), kBranch, {branchOff}},
+        {QStringLiteral("A%B"), kAllWarehouses, {otherOff}},
+        {QStringLiteral("A%B"), kMain, {}},
+        {QStringLiteral("A_B"), kAllWarehouses, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(mismatches(c.key, c.ckSn), c.listed) << c.key.toStdString() << '@' << c.ckSn.toStdString();
+
+    // A listed row carries its names and the figures of both sides.
+    const std::vector<StockMismatch> found = stockMismatches(kG, kBranch);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].gName, QStringLiteral("药品10000001"));
+    EXPECT_EQ(found[0].gJm, QStringLiteral("AXB"));
+    EXPECT_EQ(found[0].ckName, QStringLiteral("分仓库"));
+    EXPECT_NEAR(found[0].kcSl, 3, 1e-9);
+    EXPECT_NEAR(found[0].kcZsl, 2, 1e-9);
+    EXPECT_NEAR(found[0].glKc, 5, 1e-9);
+    EXPECT_NEAR(found[0].glKczje, 25, 1e-9);
 }
 
 // Every listed warehouse of a goods is synced in one run, whichever way.
@@ -603,8 +657,30 @@
     EXPECT_EQ(rows(kcbjAlarmQuery(kAllWarehouses, QStringLiteral("YP")), {QStringLiteral("g_sn")}), QStringList{"10000001"});
 }
 
+// The alarm's key is plain text as well, and it never brings up goods with enough stock.
+TEST_F(KcToolsTest, AlarmNarrowsByALiteralKey)
+{
+    goods(kG, 1, 10, 5, QStringLiteral("AXB"));
+    goods(QStringLiteral("10000002"), 1, 10, 2, QStringLiteral("A%B"));
+    goods(QStringLiteral("10000003"), 1, 10, 12, QStringLiteral("A%B"));  // above the minimum
+    stock(kG, kMain, 3);
+    stock(QStringLiteral("10000002"), kMain, 4);
+    stock(QStringLiteral("10000003"), kMain, 12);
+    const auto alarm = [&](const QString& ck, const QString& key) {
+        return rows(kcbjAlarmQuery(ck, key), {QStringLiteral("g_sn"), QStringLiteral("kc")});
+    };
+    EXPECT_EQ(alarm(kAllWarehouses, QStringLiteral("A")), (QStringList{"10000002|2", "10000001|5"}));
+    EXPECT_EQ(alarm(kAllWarehouses, QStringLiteral("AXB")), QStringList{"10000001|5"});
+    EXPECT_EQ(alarm(kAllWarehouses, QStringLiteral("A%B")), QStringList{"10000002|2"});
+    EXPECT_EQ(alarm(kAllWarehouses, QStringLiteral("A_B")), QStringList());
+    // In one warehouse the stock row's quantity is listed, and goods without a row there are not.
+    EXPECT_EQ(alarm(kMain, QStringLiteral("A%B")), QStringList{"10000002|4"});
+    EXPECT_EQ(alarm(kBranch, QStringLiteral("AXB")), QStringList());
+}
+
 // The card reads the documents: approved lines only, a transfer as two rows, documents whose
-// partner or handler is gone still listed; the alarm's history in line units.
+// partner or handler is gone still listed; the alarm's history in line units. Part of a document's
+// number narrows the card.
 TEST_F(KcToolsTest, CardListsEachApprovedLineOncePerWarehouseSide)
 {
     goods(kG, 5);
@@ -645,6 +721,20 @@
     // transfers.
     EXPECT_EQ(rows(kcbjHistoryQuery(kG, QStringLiteral("2025-02-01"), QStringLiteral("2025-02-28"), kAllWarehouses), fields),
               (QStringList{"CJ2502010001|进货入库|2|0|100001", "XS2502280001|销售出库|0|1|100003"}));
+
+    const auto card = [&](const QString& ck, const QString& numberPart) {
+        return rows(kccxMovementQuery(kG, QStringLiteral("2025-02-01"), QStringLiteral("2025-02-28"), ck, numberPart),
+                    {QStringLiteral("djh"), QStringLiteral("ck_sn")});
+    };
+    // Letters count in either case, and both sides of the transfer stay.
+    EXPECT_EQ(card(kAllWarehouses, QStringLiteral("db")), (QStringList{"DB2502050001|100001", "DB2502050001|100003"}));
+    EXPECT_EQ(card(kAllWarehouses, QStringLiteral("0228")), QStringList{"XS2502280001|100003"});
+    // The pending receipt CJ2502010002 begins the same way and still stays out.
+    EXPECT_EQ(card(kAllWarehouses, QStringLiteral("CJ25020100")), QStringList{"CJ2502010001|100001"});
+    EXPECT_EQ(card(kBranch, QStringLiteral("0001")), (QStringList{"XS2502280001|100003", "DB2502050001|100003"}));
+    // As patterns both would fit the transfer's number.
+    EXPECT_EQ(card(kAllWarehouses, QStringLiteral("DB_502")), QStringList());
+    EXPECT_EQ(card(kAllWarehouses, QStringLiteral("DB%1")), QStringList());
 }
 
 // The alarm's history: approved receipts, purchase returns, sales and customer returns, in that
